The four component removal helpers differ in two ways: whether they take the first matching component or every one, and whether it goes at once or at the end of the frame. The tests cannot tell which of several components was removed, because the type they remove carries no data. RemoveComponentImmediate and RemoveComponents have no check of their own. Please cover all four on an object holding several components of one type: which ones go, when they go, and attachment order for RemoveComponentsImmediate. Also check that a child's component and the component passed in survive.

The component type used for removal checks is Unlisted, an empty struct derived from engine::Component. Two Unlisted components on one object look the same to a test, so a check can ask whether any is left or how many are left, but not which one went. That matters here because ComponentExt.h offers four removal helpers whose whole difference lies in which components they take and when those components go.

By their definitions, RemoveComponent and RemoveComponentImmediate act on the first match, while RemoveComponents and RemoveComponentsImmediate act on every match. The two Immediate versions call DestroyImmediate, and the other two call Destroy, which waits for the end of the frame. The header comment also says that RemoveComponentsImmediate works in attachment order. None of this can be fully pinned with an anonymous component, and RemoveComponents and RemoveComponentImmediate still need a check of their own.

I want a test component that carries a number and writes that number to a list when it is destroyed. The engine documents OnDestroy as running once on destruction, provided that Awake ran, and Awake runs at once when a component is added to an active object. The hook is therefore a direct record of what was destroyed and in which order. Asking the object for its remaining components would show which numbers survive, but it could not show the order in which RemoveComponentsImmediate works. I leave Unlisted as it is, because its comment gives it a different job: being absent from the type table.

The list needs a safe lifetime. The number 9 component on the child is still alive when the test body ends, and the engine probably runs OnDestroy for it during its own teardown. A list local to the test would already be gone by then, and the hook would write through a dangling pointer. I therefore make the list a fixture member declared before eng. Members are destroyed in reverse order of declaration, so the engine goes first and the list is still valid. The declaration order is easy to break by accident, so it deserves a comment.

As an example, take an object with components 1 to 4. With Unlisted, removing one of four leaves HasComponent true whether the first or the last was taken, so a helper that picked the wrong one would pass. With numbered components, RemoveComponentImmediate must leave the list at {1}, and a helper that took the last one would give {4}. RemoveComponent must then leave the list at {1} until eng.Step(0.02f) runs, after which it reads {1, 2}.

RemoveComponents is called next, with 3 and 4 left. Both must still be attached right after the call, and after another step the list must hold four numbers while HasComponent is false. I check the count there and not the order, because the helper only requests the destruction and nothing in its description promises an order within the frame. For RemoveComponentsImmediate I clear the list, add 5, 6 and 7, and expect exactly {5, 6, 7} right after the call, since attachment order is documented for that helper.

Two further things are worth pinning in the same test. The helpers receive a component but act on that component's scene object, so the Tint passed in must still be attached at the end. They also use GetComponent and GetComponents, which look at the object alone and do not search its children. A Numbered component on a child must therefore survive all four calls, and comparing the pointer from the child with the one created at the start shows that it does.

A single test fits this better than four, because each call starts from what the previous one left, and the growing list shows the contrast between them. A small fixture function that adds a component, sets its number and connects it to the list keeps the setup short. No helper changes its behaviour, and Numbered stays out of the type table because removal does not consult it.

@@ -64,6 +64,15 @@
 };
 // Kept out of the type table on purpose, to show what copying does with a type it does not know.
 struct Unlisted : engine::Component {};
+// Writes its number to a list when it is destroyed, which tells several components of this one
+// type apart and shows the order in which they went.
+struct Numbered : engine::Component {
+    int number = 0;
+    std::vector<int>* destroyed = nullptr;
+    void OnDestroy() override {
+        if (destroyed) destroyed->push_back(number);
+    }
+};
 // A plain interface that is not a component itself, so a search for it has to match components by
 // what they implement.
 struct Glow {
@@ -91,6 +100,9 @@
 }
 
 struct ComponentExtFixture : ::testing::Test {
+    // Declared before the engine so that it outlives it: components still alive at the end of a
+    // test may write to it while the engine is torn down.
+    std::vector<int> destroyedNumbers;
     engine::Engine eng;
     void SetUp() override {
         engine::Log::SetStderr(false);
@@ -98,6 +110,12 @@
     }
     SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) {
         return SceneObject::Create(name, parent ? parent->GetTransform() : nullptr);
+    }
+    Numbered* AddNumbered(SceneObject* object, int number) {
+        Numbered* n = object->AddComponent<Numbered>();
+        n->number = number;
+        n->destroyed = &destroyedNumbers;
+        return n;
     }
     // Every value differs from its default, and the component is disabled as well, so a member
     // that was not copied shows up in the checks.
@@ -296,6 +314,40 @@
     ComponentExt::RemoveComponent<Unlisted>(t); // none left: nothing happens
 }
 
+// The four removal helpers differ in how many components they take and in when those go. The Tint
+// passed in only leads to the object, so it has to stay, and so does the component on the child.
+TEST_F(ComponentExtFixture, RemovalTakesTheFirstOrEveryComponentOfTheOwnObject) {
+    SceneObject* o = Make("o");
+    Tint* t = o->AddComponent<Tint>();
+    SceneObject* child = Make("child", o);
+    Numbered* below = AddNumbered(child, 9);
+    for (int number = 1; number <= 4; ++number)
+        AddNumbered(o, number);
+
+    ComponentExt::RemoveComponentImmediate<Numbered>(t);
+    EXPECT_EQ(destroyedNumbers, (std::vector<int>{1}));
+    ComponentExt::RemoveComponent<Numbered>(t);
+    EXPECT_EQ(destroyedNumbers, (std::vector<int>{1})); // 2 is only requested so far
+    eng.Step(0.02f);
+    EXPECT_EQ(destroyedNumbers, (std::vector<int>{1, 2}));
+
+    ComponentExt::RemoveComponents<Numbered>(t);
+    EXPECT_EQ(o->GetComponents<Numbered>().size(), 2u); // 3 and 4 wait for the end of the frame
+    eng.Step(0.02f);
+    // Only the count is checked: no order is promised for requests of the same frame.
+    EXPECT_EQ(destroyedNumbers.size(), 4u);
+    EXPECT_FALSE(ComponentExt::HasComponent<Numbered>(t));
+
+    destroyedNumbers.clear();
+    for (int number = 5; number <= 7; ++number)
+        AddNumbered(o, number);
+    ComponentExt::RemoveComponentsImmediate<Numbered>(t);
+    EXPECT_EQ(destroyedNumbers, (std::vector<int>{5, 6, 7})); // attachment order
+
+    EXPECT_EQ(child->GetComponent<Numbered>(), below);
+    EXPECT_EQ(o->GetComponent<Tint>(), t);
+}
+
 // The search is given leaf, which has no glow, climbs through left to root and then goes down the
 // whole tree, so it also reaches the right branch.
 TEST_F(ComponentExtFixture, AllComponentsOfTheHierarchyStartAtTheTopmostAncestor) {
